The colour dialog tests can press the browse button of one frame only, and can close the dialog only through one of its buttons. A dialog is meant to be shared between frames, yet no test opens it from two of them. Dismissing it with Escape, opening it again after a dismissal, and confirming the colour it opened with are untested too. Please cover these cases. A test should be able to open the dialog several times without an earlier safety timeout closing a later one, and a dialog closed by that timeout must count as a failure.

The `Browse` helper in the `BrowseDialog` fixture is the means by which these tests operate the colour dialog. It takes a colour and a standard button, starts a polling timer, clicks `Frame.ButtonBrowse`, and lets the timer callback set the colour and press the button while the click is still blocked. That is enough for one frame that opens the dialog once and closes it with a button, but the contract of `TSelColorFrame` is wider than that.

The frame's header describes the dialog as shared and not owned, and says that the browse button does nothing without one. Sharing means that several frames hold a pointer to the same `QColorDialog`, which keeps its current colour between openings. So the interesting question is whether each frame opens the dialog with its own colour and takes the result only for itself. `Browse` always clicks the button of `Frame`, so a test cannot ask that question through it.

The second limit is how the dialog closes. A user often dismisses a dialog with the Escape key, and in Qt that goes through the key handling of `QDialog`, not through the button box. The callback only knows how to click `buttons->button(Button)`, so the keyboard path needs a branch of its own.

The third limit is the safety timeout. `QTimer::singleShot(10000, &Dialog, &QDialog::reject)` is tied to the dialog, so it stays pending after `Browse` returns and goes away only with the dialog. With one call per test that is harmless. With two calls it is not. Suppose the first call returns after one second: its timeout still has nine seconds to run, and if the second dialog is open when they are over, that dialog is rejected although its own ten seconds have not passed. The second call would then fail for a reason that has nothing to do with the frame.

The timeout also hides a failure once Escape comes into play. Imagine that the dialog ignores the key. The polling timer has already stopped itself, so the check on `poll.isActive()` is satisfied. Ten seconds later the timeout calls `reject()`, the frame keeps Gold, and a test that expects Gold to stay passes, although the key did nothing. Cancelling by timeout looks exactly like cancelling by key, so the helper has to tell the two apart.

I therefore make the timeout a local single-shot `QTimer` named `guard`, connected to `QDialog::reject` on the dialog and started with the same 10000 milliseconds. Because it is local, it ends with the call that started it, and a second call gets its full time. After the click returns, `guard` must still be active. In the example of the ignored key, `guard` has fired, `isActive()` is false, and the test fails with a message that names the timeout. In a normal run the dialog closes long before that, and the check holds.

For the frame I add an optional pointer as the last parameter, where null means the fixture's own `Frame`. Existing calls such as `Browse(QColor(1, 2, 3), QDialogButtonBox::Cancel)` keep their form and meaning. Passing the frame as a required first argument would be more explicit, but it would touch the existing calls for no gain. A reference cannot default to null, and a default argument cannot name the non-static member `Frame`, so a pointer is the simplest fit.

For Escape I use `QDialogButtonBox::NoButton`, which is already a value of the parameter's type and reads naturally as "press no button". A separate enumeration with values for OK, Cancel and Escape would duplicate what Qt offers and force the existing calls to change. The callback checks for `NoButton` after it has saved the opening colour and set the chosen one, so the key dismisses a dialog in which a different colour was already tried. That is the stronger case, because the frame has something to ignore.

Repeated calls raise one smaller matter. `OpenedWith` is a member, so if a second click failed to open the dialog, the variable would still hold the colour recorded by the first call. A comparison could then succeed by accident or report a misleading value. I reset it to an invalid `QColor` before each click, so that it describes the current call only.

The shared dialog test sets Gold on `Frame` and Navy on a second frame, and browses from the second one first. The dialog should open with Navy, and confirming `QColor(1, 2, 3)` should give that frame `RgbColor(1, 2, 3)`, which is 197121, while `Frame` keeps Gold and still shows its name. Then `Frame` opens the same dialog, which was last left at (1, 2, 3), and it should open with Gold. Confirming Sienna there must leave the second frame at 197121. Using both frames in turn catches a result that goes to the wrong frame as well as a leftover opening colour.

Confirming the opening colour deserves a test because two captions can share one value. Aqua and Cyan do, and the lookup finds Aqua first. The header says that writing the colour already selected changes nothing once an item is selected. So after the value is set and "Cyan" is picked from the list, confirming the same colour in the dialog should leave "Cyan" on display and not jump to "Aqua". An assertion on the caption before the dialog opens makes sure the test really starts from the second name, since otherwise the final check would say little.

The Escape test checks the selected value, the caption and the custom swatch, just as a cancelled dialog should leave them. It then opens the dialog again from the same frame. The colour tried before Escape is (1, 2, 3), so an opening colour of Gold shows that the frame passes its selection afresh. Confirming (4, 5, 6) in that second dialog also shows that a dismissal does not stop the next choice from being accepted.

`ColorDialog()` is worth pinning down with little effort. In the test without a dialog I check that it returns null before anything is clicked, which states the precondition in code. In the shared test I check that both frames return the fixture's dialog. These are checks of the public contract and need no further setup.

The implementation of the frame probably sets the dialog's current colour on each click and hands an accepted colour to `SetSelectedColor`, and the new expectations rest on that together with the header's description. The second frame is shown and waited for in the same way as a window in use, so its button receives the click under realistic conditions. It is a local object and is destroyed before the dialog, which is safe because the frame does not own the dialog.

@@ -237,8 +237,9 @@
     EXPECT_GE(swatchPixels, 30);
 }
 
-// Presses the browse button; while the colour dialog runs, a timer waits until it is the active
-// modal window, records the colour it opened with, sets Chosen and presses Button.
+// Presses the browse button of a frame; while the colour dialog runs, a timer waits until it is the
+// active modal window, records the colour it opened with, sets Chosen and presses Button. A test
+// may browse several times and from several frames, which then share the one dialog.
 class BrowseDialog : public SelColorFrame
 {
 protected:
@@ -248,7 +249,10 @@
         Frame.SetColorDialog(&Dialog);
     }
 
-    void Browse(const QColor& Chosen, QDialogButtonBox::StandardButton Button)
+    // NoButton closes the dialog with the Escape key instead of a button. From is the frame whose
+    // browse button is pressed, the fixture's own Frame when null.
+    void Browse(const QColor& Chosen, QDialogButtonBox::StandardButton Button,
+                TSelColorFrame* From = nullptr)
     {
         // The click at the end of this function does not return until the dialog closes, so the
         // timer must be running beforehand. Its callback then fires inside the dialog's own event
@@ -264,6 +268,10 @@
             // The opening colour must be saved before the next line overwrites it.
             OpenedWith = Dialog.currentColor();
             Dialog.setCurrentColor(Chosen);
+            if (Button == QDialogButtonBox::NoButton) {
+                QTest::keyClick(&Dialog, Qt::Key_Escape);
+                return;
+            }
             auto* buttons = Dialog.findChild<QDialogButtonBox*>();
             // A failure here leaves only the callback, with the dialog still open; the timeout
             // below then closes it.
@@ -271,10 +279,17 @@
             QTest::mouseClick(buttons->button(Button), Qt::LeftButton);
         });
         poll.start();
-        // Dialog is the context object, so a timeout still pending when the test ends is dropped
-        // with it.
-        QTimer::singleShot(10000, &Dialog, &QDialog::reject); // never hang the run
-        QTest::mouseClick(Frame.ButtonBrowse, Qt::LeftButton);
+        // Never hang the run. The timer is local, so a timeout still pending when the dialog closes
+        // cannot reject the dialog of a later call.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &Dialog, &QDialog::reject);
+        guard.start(10000);
+        // A colour recorded by an earlier call must not pass for the one of this call.
+        OpenedWith = QColor();
+        QTest::mouseClick((From ? From : &Frame)->ButtonBrowse, Qt::LeftButton);
+        // A timeout rejects the dialog just as Escape does, so it has to be told apart here.
+        EXPECT_TRUE(guard.isActive()) << "the colour dialog was closed by the timeout";
         EXPECT_FALSE(poll.isActive()) << "the colour dialog never became the active modal window";
     }
 
@@ -300,6 +315,44 @@
     Browse(ToQColor(Named("Sienna")), QDialogButtonBox::Ok);
     EXPECT_EQ(Frame.SelectedColor(), Named("Sienna"));
     EXPECT_EQ(Shown(), QStringLiteral("Sienna"));
+}
+
+TEST_F(BrowseDialog, ConfirmingTheOpeningColourKeepsThePickedName)
+{
+    // "Aqua" and "Cyan" share one value. Setting it shows "Aqua"; picking "Cyan" then changes no
+    // value, so the picked row stays.
+    Frame.SetSelectedColor(Named("Cyan"));
+    Pick(QStringLiteral("Cyan"));
+    ASSERT_EQ(Shown(), QStringLiteral("Cyan"));
+    // Confirming the same value is no change either, so the caption must not jump to "Aqua".
+    Browse(ToQColor(Named("Cyan")), QDialogButtonBox::Ok);
+    EXPECT_EQ(OpenedWith, ToQColor(Named("Cyan")));
+    EXPECT_EQ(Frame.SelectedColor(), Named("Cyan"));
+    EXPECT_EQ(Shown(), QStringLiteral("Cyan"));
+}
+
+TEST_F(BrowseDialog, SharedDialogServesEachFrameWithItsOwnColour)
+{
+    TSelColorFrame other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.SetColorDialog(&Dialog);
+    EXPECT_EQ(Frame.ColorDialog(), &Dialog);
+    EXPECT_EQ(other.ColorDialog(), &Dialog);
+    Frame.SetSelectedColor(Named("Gold"));
+    other.SetSelectedColor(Named("Navy"));
+
+    Browse(QColor(1, 2, 3), QDialogButtonBox::Ok, &other);
+    EXPECT_EQ(OpenedWith, ToQColor(Named("Navy")));
+    EXPECT_EQ(other.SelectedColor(), RgbColor(1, 2, 3));
+    EXPECT_EQ(Frame.SelectedColor(), Named("Gold"));
+    EXPECT_EQ(Shown(), QStringLiteral("Gold"));
+
+    // The dialog was left at the other frame's colour, which must not show up here.
+    Browse(ToQColor(Named("Sienna")), QDialogButtonBox::Ok);
+    EXPECT_EQ(OpenedWith, ToQColor(Named("Gold")));
+    EXPECT_EQ(Frame.SelectedColor(), Named("Sienna"));
+    EXPECT_EQ(other.SelectedColor(), RgbColor(1, 2, 3));
 }
 
 TEST_F(BrowseDialog, CancelChangesNothing)
@@ -313,8 +366,23 @@
     EXPECT_EQ(CustomSwatch(), ToQColor(Named("Gold")));
 }
 
+TEST_F(BrowseDialog, EscapeChangesNothingAndTheNextDialogOpensWithTheSelection)
+{
+    Frame.SetSelectedColor(Named("Gold"));
+    Browse(QColor(1, 2, 3), QDialogButtonBox::NoButton);
+    EXPECT_EQ(Frame.SelectedColor(), Named("Gold"));
+    EXPECT_EQ(Shown(), QStringLiteral("Gold"));
+    EXPECT_EQ(CustomSwatch(), ToQColor(Named("Gold")));
+    // The colour tried before Escape must not be the one the dialog opens with next time.
+    Browse(QColor(4, 5, 6), QDialogButtonBox::Ok);
+    EXPECT_EQ(OpenedWith, ToQColor(Named("Gold")));
+    EXPECT_EQ(Frame.SelectedColor(), RgbColor(4, 5, 6));
+    EXPECT_EQ(CustomSwatch(), QColor(4, 5, 6));
+}
+
 TEST_F(SelColorFrame, BrowseWithoutADialogChangesNothing)
 {
+    EXPECT_EQ(Frame.ColorDialog(), nullptr);
     Frame.SetSelectedColor(Named("Gold"));
     // This fixture never calls SetColorDialog, so the click must return without opening anything.
     QTest::mouseClick(Frame.ButtonBrowse, Qt::LeftButton);
